A hatch accepts some vertex loops that enclose nothing, although appendLoop and insertLoopAt promise eInvalidInput when the vertices span nothing. Three or more vertices on one straight line get through when all sides are straight. So do two vertices whose two arcs retrace each other, and two straight sides when the only bulge sits on the closing repeat of the first vertex. Such loops leave the hatch with a boundary that has no inside. They should fail with eInvalidInput and leave the hatch unchanged. Outlines that cross themselves, such as a bow tie, must still be accepted.

The interface promises eInvalidInput for vertices that span nothing, but vertexLoop only counts them. After hatch::dropRepeatedEnd it compares loop.points.size() with fewest, which is 3 when loop.bulges is empty and 2 otherwise. A count says nothing about where the points lie, and an array of bulges says nothing about whether the arcs enclose anything. So the check refuses two straight points, and it lets through other loops that are just as empty.

I see three such cases. The vertices (0,0), (1,0), (2,0) without bulges give three points against a minimum of 3, so the result is eOk for a loop that only runs along a line and back. The vertices (0,0), (2,0) with bulges 1 and -1 give two points against a minimum of 2, and the result is again eOk. Yet the second arc runs back over the first one, because an arc taken in the opposite direction has the opposite bulge.

The third case comes from the order of the steps. The present code decides whether to keep the bulges by looking at the caller's whole array, before the closing repeat is dropped. Take (0,0), (1,0), (0,0) with bulges 0, 0, 1. The 1 belongs to the repeated vertex, which is about to disappear, but it is enough to fill loop.bulges. Two points remain, both sides are straight, and fewest is 2 because loop.bulges is not empty. The loop passes, while the same outline with all bulges 0 fails.

I fix the order first. The bulges are copied, the repeated end is dropped, and only then do I ask whether a remaining side has a nonzero bulge. If none has, loop.bulges is cleared, which keeps the existing rule that an array of zeros is stored as no bulges. One side effect is that a closed straight triangle with a stray bulge on its repeated vertex is now stored without bulges. Loop::bulgeAt returns 0.0 for an empty array, so its sides read as straight either way. I ask through bulgeAt for each remaining point, so the answer depends on the sides of the loop and not on the raw array.

The count then gives way to a test of shape. Fewer than two points fail. With exactly two points the bulges decide: the loop encloses something unless the first bulge is the negative of the second. This also refuses two straight sides, since 0 equals -0. With bulges 1 and 0 a half disc is still accepted, and with 1 and 1 a full circle. With more than two points, any arc is enough to accept the loop as today, and otherwise the points must not all lie on one line.

The obvious alternative is to call hatch::areaOf and refuse an area of zero. I decide against it because a bow tie such as (0,0), (1,1), (1,0), (0,1) has two halves that probably cancel in that sum, although it clearly has an inside. HatchLoopType even has kSelfIntersecting for outlines that cross themselves. Collinearity is the narrower question, and it leaves the bow tie accepted.

The collinearity test needs care with rounding, because points such as (0.1,0.3), (0.2,0.6), (0.3,0.9) are not exactly on a line as doubles. I take the direction from the first point to the farthest one, so repeated vertices at the start cannot give a useless direction. Then I compare each point's distance from that line with 1e-14 times the largest coordinate. That is a little above what doubles can resolve, so thin but real slivers still pass. If all points coincide, the direction stays zero, every distance is 0, and the loop is refused.

A test should pin down eInvalidInput and an unchanged numLoops for the three cases above, and for a slanted line with decimal coordinates. It should also check that the bow tie, the half disc and the circle still return eOk. The existing expectation that (0,0), (1,0) without bulges fails continues to hold, now through the bulge comparison.

@@ -4,6 +4,9 @@
 #include "HatchEdges.h"
 #include "HatchSources.h"
 #include "PlanarCoords.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +48,44 @@
     return true;
 }
 
+// True when the points all lie on one straight line, up to the rounding of their coordinates. The
+// line runs from the first point to the one farthest from it, so repeated points do no harm.
+bool areCollinear(const std::vector<AcGePoint2d>& points)
+{
+    const AcGePoint2d& first = points.front();
+    double largest = 0.0, length = 0.0, alongX = 0.0, alongY = 0.0;
+    for (const AcGePoint2d& point : points) {
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+        const double x = point.x - first.x, y = point.y - first.y;
+        const double distance = std::hypot(x, y);
+        if (distance <= length) continue;
+        length = distance;
+        alongX = x / distance;
+        alongY = y / distance;
+    }
+    for (const AcGePoint2d& point : points) {
+        const double aside = alongX * (point.y - first.y) - alongY * (point.x - first.x);
+        if (std::abs(aside) > 1e-14 * largest) return false;
+    }
+    return true;
+}
+
+bool hasArcs(const hatch::Loop& loop)
+{
+    for (std::size_t i = 0; i < loop.points.size(); ++i)
+        if (loop.bulgeAt(i) != 0.0) return true;
+    return false;
+}
+
+// Two vertices enclose an area unless the way back retraces the way there, which it does when its
+// bulge is the opposite one. An outline that crosses itself counts, even if its parts cancel out.
+bool spansArea(const hatch::Loop& loop)
+{
+    if (loop.points.size() < 2) return false;
+    if (loop.points.size() == 2) return loop.bulgeAt(0) != -loop.bulgeAt(1);
+    return hasArcs(loop) || !areCollinear(loop.points);
+}
+
 // Builds a polyline loop, and its type always gains kPolyline. Bulges may be empty, meaning all
 // straight, or hold one per vertex.
 Acad::ErrorStatus vertexLoop(Adesk::Int32 type, const AcGePoint2dArray& vertices,
@@ -54,16 +95,12 @@
     if (!allFinite(vertices) || !allFinite(bulges)) return Acad::eInvalidInput;
     loop.type = type | AcDbHatch::kPolyline;
     loop.points.assign(vertices.begin(), vertices.end());
-    // Bulges are kept only when some bulge is nonzero, so an array of all zeros is stored as no
-    // bulges.
-    for (const double bulge : bulges)
-        if (bulge != 0.0) loop.bulges.assign(bulges.begin(), bulges.end());
+    loop.bulges.assign(bulges.begin(), bulges.end());
     hatch::dropRepeatedEnd(loop);
-    // A straight polygon needs three vertices to enclose an area, while two vertices joined by a
-    // bulge already do. Two points with bulge 1 pass and two straight points fail. The count is
-    // taken after a closing repeat of the first vertex is dropped.
-    const std::size_t fewest = loop.bulges.empty() ? 3 : 2;
-    return loop.points.size() < fewest ? Acad::eInvalidInput : Acad::eOk;
+    // Bulges are kept only when a side of the loop is an arc, so an array of all zeros is stored as
+    // no bulges. The bulge of a dropped repeat of the first vertex belongs to no side.
+    if (!hasArcs(loop)) loop.bulges.clear();
+    return spansArea(loop) ? Acad::eOk : Acad::eInvalidInput;
 }
 } // namespace
 
